In the exported workbook, a column's width depends only on its type: 24 for text and 12 for everything else. A long text is cut off as soon as the next cell is filled, a column of short texts wastes most of its room, and a text with several lines shows as one. Size each column to its heading and to the values it holds, within sensible limits, and wrap texts that exceed the widest column or contain line breaks. Long tables must still export with little memory, and the CSV output must stay as it is.

The workbook writer picks a width before it has read any exam. In the heading loop, `width` is 24 when the column's type is `ExamFieldType::Text` and 12 otherwise, and `worksheet_set_column` receives that figure at once. Nothing about the heading or the values enters into it, so the result is right only for columns that happen to be near those sizes.

The effect is easy to work out for a text column. Suppose a column is headed NOM and its longest value is forty lowercase letters. Today the column is 24 wide, so about sixteen letters are hidden whenever the cell to its right is filled. If the longest value is instead five letters, the column is still 24 wide and most of it is blank. With many columns side by side, that wasted room pushes the useful figures off the screen.

Long remarks have a second problem. Text cells are written with a null format, so a value of 150 letters stays on one line, and a value with line breaks is shown without them. Widening the column alone does not solve this, because a column as wide as the longest remark would be worse than the present one. A maximum width is therefore needed, and texts that do not fit within it must be wrapped.

The main design question is when to set the widths, because they depend on rows that have not been read yet. I could walk the dataset once to measure and a second time to write. That doubles the reading of the table, and another process could change a row between the two walks, so the widths might not match what is written. Keeping all the rows in memory until the end is ruled out by `constant_memory`, which the function sets so that a long table takes the memory of one row.

I prefer to measure during the single walk and set the widths after the last row. In constant-memory mode a finished row cannot be revisited, but a column width is not part of any row. The library stores column settings separately and writes them when `workbook_close` assembles the worksheet. Calling `worksheet_set_column` after the loop and before the close is therefore enough. The only extra memory is one `double` per column.

Measuring needs a rule, since the library offers no text metrics here. `TextWidth` returns the room taken by the longest line of a UTF-8 text, in units of one digit of the default font, which is the unit column widths are expressed in. It skips UTF-8 continuation bytes so that an accented letter counts once, and it ignores control characters so that the carriage return of a CR LF pair adds nothing. Capitals and characters outside ASCII count as 1.25, because capitals are wider than digits and headings tend to be written in capitals. This is an estimate, and the margin of 2 added to each column absorbs most of its error.

The limits follow from what the columns have to show. A line counts for at most 60, which with the margin gives a column of at most 62. No column is narrower than 8, so that a two-letter heading does not produce a sliver. Dates are always shown as dd/mm/yyyy, so they count as 10 and get 12 with the margin, exactly as today unless the heading asks for more.

Numbers need some care. The text that `asString` gives for a float can run to 15 significant digits, but a cell in the General format shows at most 11 characters and rounds the decimals to fit. I therefore cap a number's contribution at 11. For a value whose text is 412,345678901234, the raw measure is 16, the capped one is 11, and the column becomes 13 wide instead of 12. A column headed RR whose longest value is 812 goes from 12 down to 8.

The other examples work out as follows. The forty-letter value gives 40 plus 2, so its column becomes 42 wide and the whole text shows. The 150-letter value gives a column of 62 and is wrapped inside it. A value of "ab", CR LF, "cdef" measures 4, because its second line is the longer one, and it is wrapped so that both lines show. A text of exactly 60 is not wrapped, because the column has room for it.

I put the per-column state and the text writing in one small class, `FittedColumns`. The text case and the class cell both need the same three steps: skip an empty text, choose the format, and record the width. Today each of them carries its own emptiness test and its own `worksheet_write_string` call, and adding the measuring to both would duplicate more. With `writeText`, the two places become one call each, and an empty text or class still leaves its cell unwritten.

Only texts that need wrapping receive the new format. Other texts keep the null format, numbers keep theirs, and dates keep the existing `date` format, so the contents and types of the cells do not change. Row heights are left alone, because spreadsheet programs normally size a row with wrapped text when it has no explicit height.

Error handling must keep its current shape. The `FittedColumns` object is built inside the `try` block, after the check for a null sheet, so a failed allocation still reaches the handler that closes the workbook. Failures from `worksheet_write_string` and `worksheet_set_column` still go through `Check` with the path the user chose. Setting the widths just before `workbook_close` also means that `book` is still non-null if that step throws.

An empty table needs no special case. The headings are measured when the object is built, so an export without exams gets columns sized to its headings, with the minimum of 8. The CSV writer uses none of this, so its bytes are unaffected. The comment on `Column` says that the type chooses the width, and it has to be corrected, because the type now only decides the kind of cell and how a value is measured.

A test should export a small table and read the column widths from the worksheet. It should cover a long text, a column of short values, a remark beyond 60 characters, a value with a line break, a long decimal and an empty table. The library probably adjusts the stored width slightly for cell padding, so the comparison should allow a tolerance below one character. It should also check that an ordinary text cell has no wrapping and that the returned row count still equals the number of exams.

@@ -4,11 +4,15 @@
  * WriteXlsx, which walks the dataset from first() to eof(). The walk moves the dataset's own
  * cursor, and both the field pointers and ClassOf read whichever row it stands on. Commit comes
  * last, so an exception from either writer leaves before the target is replaced.
+ *
+ * WriteXlsx also measures the values as it walks, and gives the columns their widths after the
+ * last row; the dataset is read once.
  */
 #include "tools/table_export.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/exam_classification.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The type chooses the kind of cell and the column width in the workbook; the CSV writer ignores
-// it. The field belongs to the dataset, which must outlive the list.
+// The type chooses the kind of cell in the workbook and how its value is measured for the column
+// width; the CSV writer ignores it. The field belongs to the dataset, which must outlive the
+// list.
 struct Column {
   std::string_view name;
   ExamFieldType type;
@@ -87,6 +92,38 @@
   return rows;
 }
 
+// Widths in the workbook, in digits of its default font, the unit of worksheet_set_column.
+// The longest line a column makes room for; a longer one is wrapped.
+constexpr double kWidestText = 60;
+// The General format shows a number in at most 11 characters, rounding its decimals to fit.
+constexpr double kWidestNumber = 11;
+// dd/mm/yyyy.
+constexpr double kDateWidth = 10;
+// Added to the widest value of a column, so that it does not touch its neighbour.
+constexpr double kColumnMargin = 2;
+constexpr double kNarrowestColumn = 8;
+
+// The room the longest line of the UTF-8 text takes. This is an estimate, as the library measures
+// no text: a capital counts for a quarter more than a digit, and so does any character beyond
+// ASCII, whose case is not examined. Control characters take no room.
+double TextWidth(std::string_view text) {
+  double widest = 0;
+  double line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The bytes 10xxxxxx continue a character that its first byte has already counted.
+    if (byte < 0x20 || (byte & 0xC0) == 0x80) continue;
+    const bool wide = (c >= 'A' && c <= 'Z') || byte >= 0x80;
+    line += wide ? 1.25 : 1.0;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
 // Turns a library error into an ExportError. `path` is the target the user asked for, not the
 // temporary file being filled.
 void Check(lxw_error error, const std::string& path) {
@@ -98,6 +135,50 @@
                            "est peut-être plein)"
                          : std::string("l'écriture a échoué (") + lxw_strerror(error) + ")"));
 }
+
+// The columns of the worksheet while it is filled: writes the text cells and keeps the widest
+// value of every column, from which `apply` sets the widths. The sheet, the format and the path
+// belong to the caller.
+class FittedColumns {
+ public:
+  // The headings are measured here, so a column without values still fits its name.
+  FittedColumns(lxw_worksheet* sheet, lxw_format* wrapped, const std::vector<Column>& columns,
+                const std::string& path)
+      : sheet_(sheet), wrapped_(wrapped), path_(path), widest_(columns.size(), 0.0) {
+    for (std::size_t c = 0; c < columns.size(); ++c) note(c, TextWidth(columns[c].name));
+  }
+
+  // An empty text leaves its cell unwritten. A text is wrapped when it has several lines or a
+  // line longer than the widest column holds.
+  void writeText(lxw_row_t row, std::size_t c, const std::string& text) {
+    if (text.empty()) return;
+    const double width = TextWidth(text);
+    const bool wrap = width > kWidestText || text.find('\n') != std::string::npos;
+    Check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(c), text.c_str(),
+                                 wrap ? wrapped_ : nullptr),
+          path_);
+    note(c, width);
+  }
+
+  // Makes room in column `c` for a value of that width, up to kWidestText.
+  void note(std::size_t c, double width) {
+    widest_[c] = std::max(widest_[c], std::min(width, kWidestText));
+  }
+
+  void apply() const {
+    for (std::size_t c = 0; c < widest_.size(); ++c) {
+      const lxw_col_t col = static_cast<lxw_col_t>(c);
+      const double width = std::max(widest_[c] + kColumnMargin, kNarrowestColumn);
+      Check(worksheet_set_column(sheet_, col, col, width, nullptr), path_);
+    }
+  }
+
+ private:
+  lxw_worksheet* sheet_;
+  lxw_format* wrapped_;
+  const std::string& path_;
+  std::vector<double> widest_;
+};
 
 long WriteXlsx(DbfDataset& dbf1, const std::vector<Column>& columns, const std::string& into,
                const std::string& path) {
@@ -113,12 +194,13 @@
   format_set_bold(heading);
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "dd/mm/yyyy");
+  lxw_format* wrapped = workbook_add_format(book);
+  format_set_text_wrap(wrapped);
   try {
     if (sheet == nullptr) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
+    FittedColumns fitted(sheet, wrapped, columns, path);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const lxw_col_t col = static_cast<lxw_col_t>(c);
-      const double width = columns[c].type == ExamFieldType::Text ? 24 : 12;
-      Check(worksheet_set_column(sheet, col, col, width, nullptr), path);
       Check(worksheet_write_string(sheet, 0, col, std::string(columns[c].name).c_str(), heading),
             path);
     }
@@ -133,22 +215,16 @@
         const lxw_col_t col = static_cast<lxw_col_t>(c);
         const Column& column = columns[c];
         if (column.field == nullptr) {
-          const std::string cls = ClassOf(dbf1);
-          if (!cls.empty())
-            Check(worksheet_write_string(sheet, row, col, cls.c_str(), nullptr), path);
+          fitted.writeText(row, c, ClassOf(dbf1));
           continue;
         }
         // A null value leaves its cell unwritten, so a missing number does not appear as 0; empty
         // texts and empty classes are skipped likewise.
         if (column.field->isNull()) continue;
         switch (column.type) {
-          case ExamFieldType::Text: {
-            const std::string text = column.field->asString();
-            if (!text.empty()) {
-              Check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), path);
-            }
+          case ExamFieldType::Text:
+            fitted.writeText(row, c, column.field->asString());
             break;
-          }
           case ExamFieldType::Date: {
             const DateTime d = column.field->asDateTime();
             // The time parts stay zero, which makes the cell a whole day.
@@ -159,15 +235,21 @@
                               0,
                               0};
             Check(worksheet_write_datetime(sheet, row, col, &when, date), path);
+            fitted.note(c, kDateWidth);
             break;
           }
           case ExamFieldType::Smallint:
           case ExamFieldType::Float:
             Check(worksheet_write_number(sheet, row, col, column.field->asFloat(), nullptr), path);
+            // The text may carry more decimals than the cell will show.
+            fitted.note(c, std::min(TextWidth(column.field->asString()), kWidestNumber));
             break;
         }
       }
     }
+    // The widths are known only now. The library keeps them apart from the rows and writes them
+    // when the file is assembled, so constant-memory mode allows setting them after the last row.
+    fitted.apply();
     // Closing is what assembles the xlsx file, so a full disk may show up only here, and the
     // caller must not commit before this has succeeded.
     const lxw_error closed = workbook_close(book);
